The 2D body tests mostly move things along x, and several of them then check only x. A body whose y is dropped, left stale or mixed up with x can therefore still pass. This affects the tests for forces and velocity, node and body following each other, the capsule's centre of mass and bounds, copies of a template, and child colliders.

These tests should use motion and offsets where both axes matter, and should check both coordinates. The existing x expectations must stay at least as strict, and engine behaviour must not change.

These tests are meant to prove that bodies, nodes and colliders agree in the x/y plane, but much of the evidence they collect is one-dimensional. Forces are {100, 0}, velocities are {3, 0} or {10, 0}, and several assertions read only position().x. The weakness has two halves: some checks never look at y, and others look at y in a setup where a wrong y looks the same as a right one. Both halves need fixing, because reading y helps little if y has no reason to change.

The clearest case is the setter check at the end of the node-and-body test. It calls rb.setPosition({2, 2}) and expects the node's x to be 2 within 1e-5. If the setter wrote x into both coordinates, or swapped them, the node would still be at (2, 2). If it never wrote y at all, the node would keep its old y and the assertion would not notice. With {2, -3} and both axes compared, the swapped result (-3, 2) fails, the duplicated result (2, 2) fails, and so does a stale y.

The one-second run in the same test already reads p.y, but the velocity is {3, 0} from a start of (1, 2), so the expected y is simply the starting y. A write-back that copies x and forgets y gives (4, 2) and passes. With a velocity of {3, -1.5} the correct result is (4, 0.5), and the same faulty write-back still gives (4, 2), which now misses by 1.5. I also compare rb.position() with the same point, since the test is about the two sides following each other and only the node's position is checked after that motion.

For the force test, I push both bodies with {100, 50}. The kinematic one must stay at zero on both axes, so I keep the EXPECT_FLOAT_EQ on x and add the same check on y. The dynamic body starts at (0, 10) with the default mass of 1 and no drag. Ten pushes of one 1/30 s step each carry it roughly 6.1 units along x and 3.1 along y, assuming the velocity is updated before the position in each step. Its x bound of 1 stays, and a y bound of 10.5 leaves a comfortable margin while still proving that the y part of the force arrives.

The kinematic body then gets the velocity {3, -1.5} and should be at (3, -1.5) after 30 frames. That direction takes it away from the dynamic body, which starts ten units above and is moving up and to the right, so no contact can disturb either result. I keep the tolerance of 1e-3 that the x check already uses.

The capsule test has a subtler version of the same gap. Its offset is {0, 1} and the node is turned by 90 degrees at (3, 4), so the world centre of mass is (2, 4). The y of 4 is just the node's own y, because the offset has no x part to contribute. Code that lost the x part of an offset would still give the right answer. With {0.5, 1} the turned offset is (-1, 0.5), the world centre becomes (2, 4.5), and the local centre becomes (0.5, 1). Losing the x part would now give (0, 1) locally and (2, 4) in the world, and both fail.

Moving the offset must not upset the inertia expectation further down. The existing test already compares against the capsule's moment about its own middle even though the offset is one unit from the body's origin, so the value is taken about the centre of mass and does not depend on where that centre lies. The mass, the size and the formula stay as they are. The bounds check that reads only b.center().x now compares the whole centre with (2, 4.5), while the two size checks do not change.

In the template test, the first copy is only required to pass x = 0.5, and the second is only required to keep x near 0 although it was placed at (0, 5). The later overlapPoint query at (0, 5) does find the second copy's collider, but it says nothing direct about the node's y. I give the first copy {10, -5}, so three frames take it to (1, -0.5), and I compare both nodes on both axes. The point (1, -0.5) with a tolerance of 1e-3 is stricter than the old lower bound of 0.5, so nothing is loosened. The second copy keeps its 1e-5.

For the child collider, the body moves with {3, 0} and the claw is looked up at (3, -3). There the y is only the claw's local y, so the body's own y contributes nothing. With {3, 1.5} the creature reaches (3, 1.5) and the claw (3, -1.5). I check both nodes as well as the query, and I also ask that (0, -3) is empty afterwards, so a fixture left behind would be noticed.

Rotation is the other way for one axis to feed the other, and a child collider is a good place to check it. Setting the rotation to 90 degrees turns the claw's local (0, -3) into (3, 0) relative to the body, so it should be at (6, 1.5). The setter turns the node at once, and queries bring moved colliders up to date first, so no extra frame is needed. The old position (3, -1.5) must then be empty. The claw's radius of 0.3 is small compared with these distances, so the misses are unambiguous.

I could add a second EXPECT_NEAR for y next to each existing one, but that second line is easy to forget. A small local function that takes two points makes the complete comparison the easiest one to write. I make it return an AssertionResult and wrap it in EXPECT_TRUE, so a failure is reported at the line of the test itself and the message prints both points. A void function with EXPECT_NEAR inside would report its own line instead. The comparison also fails on a NaN coordinate, because it succeeds only when both differences are within tolerance.

Node positions are three-dimensional, so a second tiny function reduces a node to its x/y point. Both functions sit in an unnamed namespace in this file, since the shared fixture does not need to change for them. std::abs on floats calls for the cmath header. The height keeps its own EXPECT_FLOAT_EQ on p.z, because it belongs to the game rather than to physics and is a separate promise.

The values I choose, such as 0.5, 1.5 and 4.5, are exactly representable as floats, so rounding comes only from the steps and the rotation, and the existing tolerances should cover it. What these tests then pin down is that x and y each arrive where they should, by different amounts, through forces, velocities, setters, offsets and parent bodies. The engine itself needs no change for this, because its documented behaviour already asks for these results.

@@ -1,36 +1,59 @@
 #include "PhysicsFixture.hpp"
+
+#include <cmath>
 
 #include "engine/core/Euler.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Compares both axes of a point, so that a check cannot pass on one of them alone.
+::testing::AssertionResult pointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// Where a node stands in the x/y plane.
+glm::vec2 planePosition(const Node& node) {
+    return glm::vec2(node.position());
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, KinematicBodiesDoNotMoveUnderForce) {
     Rigidbody2D& kinematic = mover("k", {0, 0});
     kinematic.setIsKinematic(true);
     Rigidbody2D& dynamic = mover("d", {0, 10});
     for (int i = 0; i < 10; ++i) {
-        kinematic.addForce({100, 0});
-        dynamic.addForce({100, 0});
+        kinematic.addForce({100, 50});
+        dynamic.addForce({100, 50});
         frames(1);
     }
     EXPECT_FLOAT_EQ(kinematic.node().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(kinematic.node().position().y, 0.0f);
     EXPECT_GT(dynamic.node().position().x, 1.0f);
+    EXPECT_GT(dynamic.node().position().y, 10.5f);
     // A kinematic body still follows its velocity.
-    kinematic.setVelocity({3, 0});
+    kinematic.setVelocity({3, -1.5f});
     frames(30);
-    EXPECT_NEAR(kinematic.node().position().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(planePosition(kinematic.node()), {3, -1.5f}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, NodeAndBodyFollowEachOther) {
     Rigidbody2D& rb = mover("ball", {1, 2});
     rb.node().setPosition({1, 2, -0.8f});
     rb.setAngularDrag(0);
-    rb.setVelocity({3, 0});
+    rb.setVelocity({3, -1.5f});
     rb.setAngularVelocity(90);
     frames(30);  // one second
     const glm::vec3 p = rb.node().position();
-    EXPECT_NEAR(p.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(pointNear(glm::vec2(p), {4, 0.5f}, 1e-3f));
+    EXPECT_TRUE(pointNear(rb.position(), {4, 0.5f}, 1e-3f));
     EXPECT_FLOAT_EQ(p.z, -0.8f);  // the height is the game's
     EXPECT_NEAR(rb.node().eulerAngles().z, 90.0f, 0.1f);
     EXPECT_NEAR(rb.rotation(), 90.0f, 0.1f);
@@ -47,9 +70,10 @@
 
     // And the body's setters move the node at once.
     rb.setRotation(180);
-    rb.setPosition({2, 2});
+    rb.setPosition({2, -3});
     EXPECT_NEAR(rb.node().eulerAngles().z, 180.0f, 1e-3f);
-    EXPECT_NEAR(rb.node().position().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(pointNear(planePosition(rb.node()), {2, -3}, 1e-5f));
+    EXPECT_TRUE(pointNear(rb.position(), {2, -3}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, CapsuleCentreOfMassIsItsMiddle) {
@@ -59,16 +83,14 @@
     rb.setMass(2);
     auto& capsule = o.addComponent<CapsuleCollider2D>();
     capsule.setSize({1, 4});
-    capsule.setOffset({0, 1});
+    capsule.setOffset({0.5f, 1});
     // A trigger in front (a mouth) carries no matter.
     auto& mouth = o.addComponent<CircleCollider2D>();
     mouth.setIsTrigger(true);
     mouth.setOffset({0, 5});
-    EXPECT_NEAR(rb.centerOfMass().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(rb.centerOfMass().y, 1.0f, 1e-5f);
-    // Turned 90 degrees: the local offset (0, 1) lies along -x in the world.
-    EXPECT_NEAR(rb.worldCenterOfMass().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(rb.worldCenterOfMass().y, 4.0f, 1e-4f);
+    EXPECT_TRUE(pointNear(rb.centerOfMass(), {0.5f, 1}, 1e-5f));
+    // Turned 90 degrees: the local offset (0.5, 1) becomes (-1, 0.5) in the world.
+    EXPECT_TRUE(pointNear(rb.worldCenterOfMass(), {2, 4.5f}, 1e-4f));
     EXPECT_NEAR(o.getComponent<Rigidbody2D>()->mass(), 2.0f, 1e-6f);
 
     // Inertia of the true capsule (a 1 x 3 box and a disc of radius 0.5), scaled to the mass.
@@ -82,7 +104,7 @@
     const Bounds2D b = capsule.bounds();
     EXPECT_NEAR(b.size().x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.center().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(pointNear(b.center(), {2, 4.5f}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, CopiesOfATemplateHaveTheirOwnBodies) {
@@ -95,11 +117,11 @@
     auto* rb = b.getComponent<Rigidbody2D>();
     ASSERT_TRUE(ra->isSimulated() && rb->isSimulated());
     EXPECT_FALSE(t.getComponent<Rigidbody2D>()->isSimulated());
-    ra->setVelocity({10, 0});
+    ra->setVelocity({10, -5});
     b.node().setPosition({0, 5, 0});
     frames(3);
-    EXPECT_GT(a.node().position().x, 0.5f);
-    EXPECT_NEAR(b.node().position().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(pointNear(planePosition(a.node()), {1, -0.5f}, 1e-3f));
+    EXPECT_TRUE(pointNear(planePosition(b.node()), {0, 5}, 1e-5f));
     world().destroy(a);
     frames(1);
     EXPECT_EQ(physics->overlapPoint({0, 5}), b.getComponent<Collider2D>());
@@ -119,7 +141,15 @@
     EXPECT_EQ(physics->overlapPoint({2, 0}), nullptr);
     EXPECT_EQ(physics->overlapPoint({0, -3}), &hit);
     // The body moving carries the claw along.
-    rb.setVelocity({3, 0});
+    rb.setVelocity({3, 1.5f});
     frames(30);
-    EXPECT_EQ(physics->overlapPoint({3, -3}), &hit);
+    EXPECT_TRUE(pointNear(planePosition(creature.node()), {3, 1.5f}, 1e-3f));
+    EXPECT_TRUE(pointNear(planePosition(claw.node()), {3, -1.5f}, 1e-3f));
+    EXPECT_EQ(physics->overlapPoint({3, -1.5f}), &hit);
+    EXPECT_EQ(physics->overlapPoint({0, -3}), nullptr);
+    // Turned 90 degrees, the claw's local (0, -3) lies at (3, 0) from the body.
+    rb.setRotation(90);
+    EXPECT_TRUE(pointNear(planePosition(claw.node()), {6, 1.5f}, 1e-3f));
+    EXPECT_EQ(physics->overlapPoint({6, 1.5f}), &hit);
+    EXPECT_EQ(physics->overlapPoint({3, -1.5f}), nullptr);
 }
